detrendInOrder computes several series at once only when neighbours have the same cutoff. In a run whose cutoffs change from one series to the next, as when two cutoffs alternate, each series is detrended alone and the lanes of detrendSeriesGroup stay empty. Runs with many series should also detrend series together when equal cutoffs lie a little apart. Fits and the delivery order must stay exactly as they are, and small runs should still keep every thread busy. Cutoffs may be asked further ahead, values in a different order, and more fits held in memory.

The first stage of the pipeline builds a token by taking series next and extending it while the following series has the same cutoff, up to lanes series. The first different cutoff ends the group and is kept in nextCutoff for the next token. Sharing therefore depends entirely on how the input happens to be ordered.

That matters because detrendSeriesGroup computes the filters and splines of up to filterLanes series at once, and filterLanes is 4. A group of one series gets none of that benefit. Cutoffs that differ from neighbour to neighbour are probably common whenever the cutoff is derived from each series rather than set once for the run.

Take 128 series on 2 threads with the cutoffs 20, 30, 20, 30 and so on. At present lanes is clamp(64, 1, 4), which is 4, but every group stops after one series because the next cutoff differs. The parallel stage then calls detrendSeriesGroup 128 times with a single series each, although half of the series share one cutoff and half share the other.

The remedy is to separate the unit that travels through the pipeline from the unit that is computed together. A token becomes a block of consecutive series with whatever cutoffs they have, and the parallel stage sorts the positions within the block by cutoff and calls detrendSeriesGroup once per set of up to lanes equal cutoffs. Because a block is still a range of consecutive series, the serial last stage can deliver in series order without any extra reordering machinery.

The alternative is to let the first stage collect equal cutoffs from anywhere ahead and emit groups that are not consecutive. The last stage would then have to hold finished fits back until the missing series arrive, and the ring of slots would lose its simple guarantee that a slot is free once the token tokens places earlier has ended. Keeping the block consecutive preserves that guarantee.

The block length needs care, since a long block on a short run would leave threads idle. I keep lanes as it is computed now and make blockSize a multiple of it, between one and four times lanes. The multiple exceeds one only when count / (4 * lanes * threads) does, so every thread still has at least four blocks to draw from. Using a multiple also means that a full block with one common cutoff splits into full groups with no remainder.

With the same 128 series, 128 / (4 * 4 * 2) is 4, so blockSize is 16 and there are 8 blocks. Each block holds eight series with cutoff 20 and eight with cutoff 30, which gives four calls of four series. The whole run makes 32 calls instead of 128. In the first block the fit of series 0 goes to place 0, that of series 2 to place 1 and that of series 1 to place 8.

That permutation is necessary because detrendSeriesGroup takes a contiguous span of fits, so the fits inside a slot have to lie in sorted order. Each block therefore records in at where in fits and texts each of its series ended up. Both prepare and deliver go through at, so each index keeps its own fit and its own text. Without it, the delivery would announce series 1 with the fit of series 2.

For the sort I compare the cutoff first and the position second, so the order is fully determined and equal cutoffs stay in series order. The positions fit in a fixed local array, so the sort needs no storage of its own. Sorting has a side benefit as well: the spline's band storage keeps its factorization for the last smoothing parameter, so consecutive groups with the same cutoff on one thread can reuse it.

The fits themselves should not change. detrendSeriesGroup promises the same bits as detrendSeries for each series, whatever its companions are, so regrouping is safe. The capacity is still passed through unchanged, and each group is still given the one cutoff that its members share, including cutoffs of 0 or beyond the capacity.

A short run behaves as before. With 10 series on 8 threads, lanes is 1 and blockSize is 1, so each series is its own token under both schemes and tokens is 10. In between there is a small cost: with lanes at 4 and blocks of four, the cutoffs 20, 30, 30, 30, 30 now split the 30s as three and one, where the present code takes all four together. Four different cutoffs in such a block also run on one thread instead of being spread over up to four. I accept this because lanes already limits a token to what a thread's share of the series allows.

Memory grows with the block. In the 128-series example tokens stays at 5, but fits goes from 20 entries to 80. The bound is still 2 * threads + 1 tokens, now of at most 16 series each, so it does not depend on the length of the run. The vectors inside each fit keep their storage from one block to the next, as they do today.

Callers can notice two more things. The first stage asks cutoff for a whole block at once, still exactly once per index and in ascending order, where today it looks at most one series past the group. Within a block, values is asked in sorted order instead of series order. That should be harmless, because values already runs on parallel workers and each span stays valid until the delivery of its series returns. Exceptions from either callback still pass through guarded, so seriesFailed keeps separating them from failures of the library.

A test should run enough series with alternating cutoffs that blocks grow past four, for example 128 on 2 workers. It should compare every delivered fit with a separate detrendSeries call on the same values, check that the indices arrive as 0, 1, 2 and onwards, and let prepare write the index into text so that a mistake in at shows up at once. A count that leaves a short last block, such as 130, and cutoffs that are all distinct belong in the same test.

@@ -19,6 +19,19 @@
 
 namespace detrend {
 
+// The most consecutive series one token takes: enough that series whose
+// cutoffs differ from their neighbours' find others to be detrended with.
+constexpr int longestBlock = 4 * numeric::filterLanes;
+
+// Writes the positions 0, 1, ... of `cutoffs` to `order`, equal cutoffs
+// together and, among those, in series order.
+static void orderByCutoff(std::span<const int> cutoffs, std::span<int> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return cutoffs[a] != cutoffs[b] ? cutoffs[a] < cutoffs[b] : a < b;
+    });
+}
+
 void detrendInOrder(int count, int workers, int capacity, const std::function<int(int index)>& cutoff,
                     const SeriesValues& values, const SeriesDelivery& deliver, const SeriesPreparation& prepare) {
     if (count <= 0) return;
@@ -27,21 +40,27 @@
     if (workers > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(workers));
     tbb::task_arena arena(workers > 0 ? workers : tbb::task_arena::automatic);
     const int threads = arena.max_concurrency();
-    // A token is a group of up to `lanes` consecutive series with the same
-    // cutoff, detrended together (detrendSeriesGroup); fewer per group when
-    // there are too few series to keep every thread busy otherwise.
+    // A token is a block of consecutive series. Those of a block with the same
+    // cutoff, adjacent or not, are detrended together, up to `lanes` at a time
+    // (detrendSeriesGroup); fewer when there are too few series to keep every
+    // thread busy otherwise.
     const int lanes = std::clamp(count / threads, 1, numeric::filterLanes);
-    // Groups in flight: enough to keep every thread busy while one group is
+    // Blocks grow beyond `lanes` series only while there are at least four of
+    // them for every thread.
+    const int blockSize = lanes * std::clamp(count / (4 * lanes * threads), 1, longestBlock / numeric::filterLanes);
+    // Blocks in flight: enough to keep every thread busy while one block is
     // being delivered. Their fits live in a ring of slots, one per token: the
-    // in-order last stage ends group g before group g + tokens can enter the
+    // in-order last stage ends block b before block b + tokens can enter the
     // pipeline.
-    const int tokens = std::min((count + lanes - 1) / lanes, 2 * threads + 1);
-    std::vector<numeric::SeriesFit> fits(static_cast<std::size_t>(tokens * lanes));
+    const int tokens = std::min((count + blockSize - 1) / blockSize, 2 * threads + 1);
+    std::vector<numeric::SeriesFit> fits(static_cast<std::size_t>(tokens * blockSize));
     std::vector<std::string> texts(fits.size());  // what `prepare` made of each fit
     tbb::enumerable_thread_specific<numeric::SeriesScratch> scratch;
-    struct Group {
-        int first = 0, size = 0, cutoff = 0;
-        std::size_t slot = 0;  // fits[slot * lanes ..) are the group's
+    struct Block {
+        int first = 0, size = 0;
+        std::size_t slot = 0;  // fits[slot * blockSize ..) are the block's
+        int cutoffs[longestBlock] = {};  // of series first, first + 1, ...
+        std::size_t at[longestBlock] = {};  // where in fits and texts each of them is
     };
 
     // Whether an exception came from the work or the delivery of a series
@@ -58,49 +77,53 @@
     try {
         arena.execute([&] {
             int next = 0;
-            int groups = 0;
-            std::optional<int> nextCutoff;  // cutoff(next), when already asked
+            int blocks = 0;
             tbb::parallel_pipeline(
                 static_cast<std::size_t>(tokens),
-                tbb::make_filter<void, Group>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) {
-                    Group group;
+                tbb::make_filter<void, Block>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) {
+                    Block block;
                     if (next == count) {
                         control.stop();
-                        return group;
+                        return block;
                     }
                     guarded([&] {
-                        group.first = next;
-                        group.cutoff = nextCutoff ? *nextCutoff : cutoff(next);
-                        nextCutoff.reset();
-                        group.size = 1;
-                        while (group.size < lanes && next + group.size < count) {
-                            nextCutoff = cutoff(next + group.size);
-                            if (*nextCutoff != group.cutoff) break;
-                            nextCutoff.reset();
-                            ++group.size;
+                        block.first = next;
+                        block.size = std::min(blockSize, count - next);
+                        for (int i = 0; i < block.size; ++i) block.cutoffs[i] = cutoff(next + i);
+                    });
+                    block.slot = static_cast<std::size_t>(blocks++ % tokens);
+                    next += block.size;
+                    return block;
+                }) & tbb::make_filter<Block, Block>(tbb::filter_mode::parallel, [&](Block block) {
+                    guarded([&] {
+                        const auto blockLength = static_cast<std::size_t>(block.size);
+                        int order[longestBlock];
+                        orderByCutoff(std::span(block.cutoffs, blockLength), std::span(order, blockLength));
+                        // The fits of a slot lie in this order, so that those
+                        // of series detrended together are adjacent.
+                        const std::size_t base = block.slot * blockSize;
+                        for (int from = 0, to = 0; from < block.size; from = to) {
+                            const int shared = block.cutoffs[order[from]];
+                            std::span<const double> series[numeric::filterLanes];
+                            for (; to < block.size && to - from < lanes && block.cutoffs[order[to]] == shared; ++to) {
+                                series[to - from] = values(block.first + order[to]);
+                                block.at[order[to]] = base + static_cast<std::size_t>(to);
+                            }
+                            const auto size = static_cast<std::size_t>(to - from);
+                            numeric::detrendSeriesGroup(std::span(series, size), shared, capacity, scratch.local(),
+                                                        std::span(fits).subspan(block.at[order[from]], size));
+                        }
+                        for (int i = 0; prepare && i < block.size; ++i) {
+                            const std::size_t at = block.at[i];
+                            prepare(block.first + i, fits[at], texts[at]);
                         }
                     });
-                    group.slot = static_cast<std::size_t>(groups++ % tokens);
-                    next += group.size;
-                    return group;
-                }) & tbb::make_filter<Group, Group>(tbb::filter_mode::parallel, [&](Group group) {
+                    return block;
+                }) & tbb::make_filter<Block, void>(tbb::filter_mode::serial_in_order, [&](Block block) {
                     guarded([&] {
-                        std::span<const double> series[numeric::filterLanes];
-                        for (int i = 0; i < group.size; ++i) series[i] = values(group.first + i);
-                        const auto size = static_cast<std::size_t>(group.size);
-                        numeric::detrendSeriesGroup(std::span(series, size), group.cutoff, capacity, scratch.local(),
-                                                    std::span(fits).subspan(group.slot * lanes, size));
-                        for (std::size_t i = 0; prepare && i < size; ++i) {
-                            const std::size_t at = group.slot * lanes + i;
-                            prepare(group.first + static_cast<int>(i), fits[at], texts[at]);
-                        }
-                    });
-                    return group;
-                }) & tbb::make_filter<Group, void>(tbb::filter_mode::serial_in_order, [&](Group group) {
-                    guarded([&] {
-                        for (int i = 0; i < group.size; ++i) {
-                            const std::size_t at = group.slot * lanes + static_cast<std::size_t>(i);
-                            deliver(group.first + i, fits[at], texts[at]);
+                        for (int i = 0; i < block.size; ++i) {
+                            const std::size_t at = block.at[i];
+                            deliver(block.first + i, fits[at], texts[at]);
                         }
                     });
                 }));
